The message log at the bottom of the window can be read, selected and copied, but the window offers no way to save it to a file. An operator who wants to keep the record of a session has to copy the text by hand into another program. Let the operator save the whole log from the log's own context menu, next to the usual copy entries, and with Ctrl+S while the log has the focus. Cancelling writes nothing. A file that cannot be written is reported in the error box, and an earlier file of that name survives.

The log is set up in BuildWindow as a read-only QPlainTextEdit with a permanent scroll bar and the heading "Message Log". Nothing there gives it an action or a context menu policy, so it has what Qt supplies by default: a menu with Copy and Select All. The route from the log to a file is therefore select, copy, and paste into some other program. For a record of a device session, which is often long, that is awkward and easy to get wrong.

The program does have a --log-file option that mirrors the log to a file, but it has to be given when the program starts. The need usually becomes clear afterwards, once something odd has appeared in the log. MessageLog already keeps its lines and hands them out through Lines(), so what is missing is a way for the operator to ask for them from the window.

I put the command in the log's context menu and not on a new button. The window is laid out at fixed pixel positions, and the banner created right after the log sits close under it at y = 600. A button would mean moving existing controls. The context menu is also where an operator already goes to copy from the log, so saving belongs beside that.

Qt's ActionsContextMenu policy would be the shortest way to show an action, but it replaces the standard menu, and Copy and Select All would be gone. I use CustomContextMenu instead, build the standard menu with createStandardContextMenu, and append a separator and the save action. The existing entries keep their place and the new one comes last.

The position that customContextMenuRequested carries is in viewport coordinates for a scroll area, and QPlainTextEdit is one. ShowLogMenu therefore maps it through viewport() and not through the memo itself. The menu is opened with popup, which returns at once, and WA_DeleteOnClose disposes of it. The save action is a child of LogMemo, not of the menu, so it outlives every menu that shows it.

The same action carries QKeySequence::Save, normally Ctrl+S, with Qt::WidgetShortcut as its context. The narrow context is deliberate: the window also saves patch files, and a window-wide Ctrl+S would leave it unclear which of the two is meant. With the focus in the log there is no such doubt. For the shortcut to work without the menu, the action also has to be added to LogMemo.

Saving has to behave like the other operator actions when it fails. RunHandler turns file errors into the error box, so WriteLogFile throws FileError with the path and the system's reason, and the triggered connection runs SaveLog through RunHandler. Bind takes only a member function pointer, and this command has no member handler, so I connect it directly with a lambda. The opening comment says that each signal goes to a member handler, which needs a sentence about this exception.

Both connections do nothing while Busy() is true. The guard is meant to hold operator input off during long work, but whether it also stops a shortcut from reaching an action still has to be checked. The test costs one condition and makes sure that no save dialog or log menu opens in the middle of a discovery. An operator who presses Ctrl+S at that moment can simply press it again afterwards.

For the file choice I reuse FileDialogSettings and do not drive a QFileDialog again. SaveLog copies SavePatch and changes the extension to "log" and the filter to "Logfile|*.log". Copying, instead of constructing a fresh object, brings along the chooser that tests install on SavePatch, so the log save can be scripted without any new member. The copy is local, so the patch dialog keeps its own "pat" settings.

The text comes from Messages().Lines() and not from the memo. The memo starts with the heading "Message Log", which is decoration for the window and probably not among the logged lines. The lines are fetched after the dialog has closed, so anything logged while the operator was choosing a name is included. They are written byte for byte, with a newline after each one, the last one too.

I write through QSaveFile because the operator may pick an existing file. It writes to a temporary file and replaces the target only on commit, so a full disk does not destroy yesterday's log. It also remembers a failed write and makes commit return false, which is why the loop does not check each write call. When WriteLogFile throws, the QSaveFile destructor discards what was written so far.

Take a log whose lines are "a" and "b". Today a right click on it offers the standard entries, and no action attached to the memo answers Ctrl+S. With the new code, either way leads to the dialog. If the operator chooses session.log, the file holds "a", a newline, "b" and a newline, which is four bytes where a newline is one byte. On Windows the Text flag turns each newline into CR LF, so the same log takes six bytes there.

Now suppose the operator picks a path in a directory that does not exist, for example missing/session.log. QSaveFile::open fails, and FileError carries the text Cannot write "missing/session.log": followed by the system's reason. RunHandler should then show that text in the error box. If the dialog is cancelled, Execute returns nothing and SaveLog ends without touching any file. An empty log is not a special case: it produces an empty file, which states truthfully that nothing was logged.

A test can find the action under LogMemo by its object name, SaveLogAction, script SavePatch.choose to return a temporary path, and trigger the action. It should compare the file with Messages().Lines(), check that a chooser returning nothing creates no file, and check that an unwritable path puts one message into showErrorBox. A further check should emit customContextMenuRequested and confirm that the save action is last in the menu, after the standard entries. It is also worth asserting that SavePatch still has the "pat" extension afterwards.

@@ -3,17 +3,21 @@
  * its own over the transport. The constructor installs the error box and the web opener, then lays
  * every control out at fixed pixel positions on three tab pages. It then creates the message log
  * over LogMemo, routes the transport's log lines into it, and sets up the subject rooms. Next it
- * binds each control's signal to a member handler run through RunHandler. Finally it has the guard
- * hold both timers. Changes of page or list selection made from code bypass the handlers the
- * operator's changes run.
+ * binds each control's signal to a member handler run through RunHandler. The log's context menu and
+ * its save action have no member handler: functions of this file serve them, and the save runs
+ * through RunHandler too. Finally it has the guard hold both timers. Changes of page or list
+ * selection made from code bypass the handlers the operator's changes run.
  */
 #include "app/tform1.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QUrl>
 
 #include "app/artnet_room.h"
@@ -92,6 +96,21 @@
   button->setIcon(QIcon(glyph));
   button->setIconSize(glyph.size());
   return button;
+}
+
+// The log's save action has no member in the window; it is found under LogMemo by this name.
+constexpr const char* kSaveLogActionName = "SaveLogAction";
+
+// Opens the memo's standard menu (Copy, Select All) with the save action added at its end. pos is
+// in viewport coordinates, as a scroll area reports it.
+void ShowLogMenu(QPlainTextEdit* memo, QAction* saveLog, const QPoint& pos) {
+  QMenu* menu = memo->createStandardContextMenu();
+  // popup returns at once, so the menu deletes itself when it closes. The save action belongs to
+  // the memo and stays.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addAction(saveLog);
+  menu->popup(memo->viewport()->mapToGlobal(pos));
 }
 
 QLabel* Picture(QLabel* label, const QPixmap& pixmap, int x, int y, int w, int h) {
@@ -123,6 +142,33 @@
 }
 
 namespace {
+
+// Writes the lines to the file, each one ended by a newline. The file is replaced only once all of
+// them are written, so a failed save leaves an earlier file of that name as it was.
+void WriteLogFile(const QString& path, const std::vector<std::string>& lines) {
+  const auto fail = [&path](const QString& reason) {
+    throw FileError(QString("Cannot write \"%1\": %2").arg(path, reason).toStdString());
+  };
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) fail(file.errorString());
+  for (const std::string& line : lines) {
+    file.write(line.data(), static_cast<qint64>(line.size()));
+    file.write("\n", 1);
+  }
+  // QSaveFile remembers a failed write, so commit reports that as well.
+  if (!file.commit()) fail(file.errorString());
+}
+
+// Asks for a file and saves the whole message log to it. Cancelling writes nothing.
+void SaveLog(TForm1& form) {
+  // A copy of the patch dialog's settings, so that a chooser scripted there answers here too.
+  FileDialogSettings settings = form.SavePatch;
+  settings.defaultExtension = "log";
+  settings.filter = "Logfile|*.log";
+  const std::optional<QString> file = settings.Execute(&form);
+  // The lines are taken after the dialog, so those logged while it was open are saved as well.
+  if (file) WriteLogFile(*file, form.Messages().Lines());
+}
 
 // When a controller is given, no line controller is made, so hasLine() is false. Otherwise the
 // window owns a LineController over the transport.
@@ -218,6 +264,15 @@
   LogMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   LogMemo->setFont(PixelFont(16));
   LogMemo->setPlainText("Message Log");
+  // BindHandlers opens the menu itself, because the standard one has no place for the save action.
+  LogMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+  auto* saveLog = new QAction(QString::fromUtf8("保存日志 Save Log..."), LogMemo);
+  saveLog->setObjectName(kSaveLogActionName);
+  // The shortcut works only while the log has the focus, because the window saves patch files too.
+  saveLog->setShortcut(QKeySequence::Save);
+  saveLog->setShortcutContext(Qt::WidgetShortcut);
+  // Without this the shortcut would have no widget to work in until the menu is opened.
+  LogMemo->addAction(saveLog);
 
   Image1 = new ClickableImage(this);
   Picture(Image1, artwork::Banner(kMakerWebAddress), 232, 600, 609, 49);
@@ -395,6 +450,15 @@
   Bind(Image1, &ClickableImage::clicked, &TForm1::Image1Click);
   Bind(Image5, &ClickableImage::clicked, &TForm1::Image5Click);
 
+  // Neither the save dialog nor the log's menu opens in the middle of a running handler.
+  auto* saveLog = LogMemo->findChild<QAction*>(kSaveLogActionName);
+  connect(saveLog, &QAction::triggered, this, [this] {
+    if (!Busy()) RunHandler([this] { SaveLog(*this); });
+  });
+  connect(LogMemo, &QWidget::customContextMenuRequested, this, [this, saveLog](const QPoint& pos) {
+    if (!Busy()) ShowLogMenu(LogMemo, saveLog, pos);
+  });
+
   // Only the operator's selection, by mouse or keys, runs the click handler, never
   // one made by code. A double click or Enter is no new selection and reads nothing.
   // A click reads even the item already selected; a press on one item and a
